The tests of the X bitmap and Sun icon readers say little about anything below the first row. Every hand-made file that should be read is one row high, and only the pixels of that row are compared, not the height or the pixel format. For icons made by the independent tool, the height and format go unchecked too. Please add hand-made files with several rows for both readers, including ones that end partway through a row, and compare the size, format and all pixels of each image read. A mismatch should show the affected row as a picture.

The hand-made table describes an accepted file by a width and a `row0` vector, and the loop compares just the pixels at `y` equal to 0. All four accepted files have a height of 1, so nothing there can go wrong between one row and the next. The loop asks for the width but never for the height or the format id. A reader that returned two rows for a one-row file would still pass.

The test with the independent tools is stronger for X bitmaps, because `ExpectPixels` compares width, height, format and every pixel. The Sun icon half does not use that helper, since the tool centres the picture in a wider image. It has its own loop, which runs `y` up to `pic.h` and checks the width beforehand. An icon that came back with 8 rows for the 7-row picture would pass there, and so would one in another pixel format.

The cause is the same in both places: the expectation is not a whole picture. `row0` can hold only one row, and `ExpectPixels` can describe only a picture that fills the image exactly. I want one form of expectation that covers the hand-made files, the X bitmaps and the padded icons, with one comparison behind it. Then a check such as the height cannot be present in one place and forgotten in another.

I choose a list of strings, one per row, with '#' for a set bit and '.' for a clear one. The height follows from the number of strings, so a table entry needs no separate field for it. The obvious alternative is to turn `row0` into a vector of integer vectors. That would work, but a 32-pixel row of ones and zeros separated by commas is hard to check by eye, while a row of characters looks like the picture.

For the tool-made files, `InkRows` builds such a list from the reference picture and a total width. It starts with clear rows and sets a '#' wherever the sample is 0, shifted by half the spare columns. X bitmaps pass `pic.w`, so the shift is 0. Icons pass the width rounded up to a multiple of 16. For a 19-pixel picture that is 32 columns with a left pad of 6, the same values that the present loop uses.

`ExpectRows` then checks width, height and format, and reads each image row back into a string. One detail matters here: `imgtest::Get` returns 0xFFFFFFFF when it cannot reach a pixel. The present comparisons against 1u and 0u reject that value, so mapping every nonzero value to '#' would loosen the check. I map 0 to '.', 1 to '#' and anything else to '?', which matches no expected character.

Comparing whole rows also improves the failure output. Today a wrong pixel in a tool-made file is reported as a coordinate, and the first one ends the comparison. With row strings, gtest prints the row found and the row expected, and the remaining rows are still compared. A shifted or mirrored row can then be recognised at once. The size checks stay as ASSERTs, because comparing rows makes no sense when the dimensions differ.

The first new X bitmap is ten wide and two high, with the bytes 0x01, 0xFE, 0x02 and 0x01. The lowest bit comes first, so the first row has pixels 0 and 9 set, and the second has pixels 1 and 8. The present table has only the first of these rows. A reader that took the second row from the wrong byte would pass that table today, and would fail on the string for the second row.

The second new X bitmap is three wide and three high, with the bytes 0xF9, 0x02 and 0x04, and it should give a diagonal. It pins the rule that each row begins on a new byte. Suppose a reader carried on with the unused bits of 0xF9: its second row would come from bits 3 to 5, which are all set, and read "###" where ".#." is expected. With one-row files the rule never comes into play, so the present hand-made cases cannot catch this.

For Sun icons I add a 32-wide, two-row file with the words 0x8001, 0x0001, 0x4000 and 0x8000. The highest bit comes first here, so the first row has pixels 0, 15 and 31 set, and the second has pixels 1 and 16. Pixels 15 and 16 lie on either side of the word boundary, in different rows. Swapped words, swapped rows and a reversed bit order each change at least one of the two strings.

Files that stop partway through a row belong to the same subject. The present X bitmap that ends early has one byte per row, and the icon one word per row, so both stop exactly at the end of a row. I add a ten-wide bitmap that supplies three of its four bytes, and a 32-wide icon that supplies three of its four words. Both must be refused with the out pointer left alone, as the header promises for a read that makes no image.

I keep the `width` field, although the strings also carry the width. A value of 0 is how the table marks a refused file, and those entries can stay as they are. The loop still asserts the image width against `c.width`, and `ExpectRows` compares it with the length of the first string. A typing slip in either value therefore shows up as a failure. The comment on the struct has to state the new rule for accepted cases, which is at least one row, each `width` characters long.

The order around the marker pointer must not change. The loop leaves before `ImagePtr` is built for refused files, and the ASSERT on `rc` stops the test before the marker could be taken over. `ExpectRows` runs only once the image is owned, so a failed ASSERT in it returns to the loop and the image is still destroyed. For icons, a wrong width now ends only the helper, so the remaining widths are still tried.

The new expectations rest on rules that the tests already rely on: the bit order of each format, rows in whole bytes or words, ignored spare bits, and refusal of short data. The bitonal format comes from the header's description of both readers. I leave out a picture of exactly the greatest allowed width, because the present cases show only that 10001 is refused. The one new assumption about the tool is that it probably pads the width and not the height, which a first run will confirm.

@@ -10,15 +10,35 @@
 
 using imgtest::ImagePtr;
 
-// A black sample, 0, in the reference picture corresponds to a set bit, 1, in the image. A failed
-// ASSERT here leaves only this helper, and the caller's loop goes on.
-void ExpectPixels(IMG_Image* img, const imltest::Rgb& pic) {
-  ASSERT_EQ(IMG_GetWidth(img), pic.w);
-  ASSERT_EQ(IMG_GetHeight(img), pic.h);
-  EXPECT_EQ(IMG_GetFormatId(img), IMG_FMT_BITONAL);
+// An expected picture, one string a row from the top: '#' for a set bit and '.' for a clear one.
+using Rows = std::vector<std::string>;
+
+// The rows of an image that holds `pic` centred in `width` columns. A black sample, 0, in the
+// reference picture corresponds to a set bit; the columns beside the picture are clear.
+Rows InkRows(const imltest::Rgb& pic, int width) {
+  const int pad = (width - pic.w) / 2;
+  Rows rows(pic.h, std::string(width, '.'));
   for (int y = 0; y < pic.h; ++y)
     for (int x = 0; x < pic.w; ++x)
-      ASSERT_EQ(imgtest::Get(img, x, y), pic.At(x, y)[0] == 0 ? 1u : 0u) << x << "," << y;
+      if (pic.At(x, y)[0] == 0) rows[y][pad + x] = '#';
+  return rows;
+}
+
+// Needs at least one row. A failed ASSERT here leaves only this helper, and the caller's loop goes
+// on.
+void ExpectRows(IMG_Image* img, const Rows& rows) {
+  ASSERT_EQ(IMG_GetWidth(img), static_cast<int>(rows[0].size()));
+  ASSERT_EQ(IMG_GetHeight(img), static_cast<int>(rows.size()));
+  EXPECT_EQ(IMG_GetFormatId(img), IMG_FMT_BITONAL);
+  for (int y = 0; y < IMG_GetHeight(img); ++y) {
+    std::string got;
+    for (int x = 0; x < IMG_GetWidth(img); ++x) {
+      // Get gives all ones for a pixel it cannot reach, which must match neither character.
+      const uint32_t bit = imgtest::Get(img, x, y);
+      got += bit == 0 ? '.' : bit == 1 ? '#' : '?';
+    }
+    EXPECT_EQ(got, rows[y]) << "row " << y;
+  }
 }
 
 TEST(TextImages, FilesFromIndependentTools) {
@@ -33,34 +53,25 @@
     ImagePtr xbm;
     EXPECT_EQ(RAS_ReadXBitmap(dir.Path("x").c_str(), xbm.out()), 0);
     ASSERT_NE(xbm.get(), nullptr);
-    ExpectPixels(xbm.get(), pic);
+    ExpectRows(xbm.get(), InkRows(pic, pic.w));
     ASSERT_EQ(imltest::Run("pbmtosunicon " + dir.Path("in.pbm") + " > " + dir.Path("s")), 0);
     ImagePtr icon;
     EXPECT_EQ(RAS_ReadSunIcon(dir.Path("s").c_str(), icon.out()), 0);
     ASSERT_NE(icon.get(), nullptr);
-    // The tool centres the picture in a width of whole 16-bit words.
-    const int width = IMG_GetWidth(icon.get()), pad = (width - pic.w) / 2;
-    // Rounds up to a multiple of 16: 19 gives 34 / 16 = 2 words, so 32 pixels with a pad of (32 -
-    // 19) / 2 = 6 on the left.
-    ASSERT_EQ(width, (pic.w + 15) / 16 * 16);
-    for (int y = 0; y < pic.h; ++y)
-      for (int x = 0; x < width; ++x) {
-        // The range tests come first so that At is not called outside the picture; everything in
-        // the padding must read as 0.
-        const bool ink = x >= pad && x < pad + pic.w && pic.At(x - pad, y)[0] == 0;
-        ASSERT_EQ(imgtest::Get(icon.get(), x, y), ink ? 1u : 0u) << x << "," << y;
-      }
+    // The tool centres the picture in a width of whole 16-bit words. 19 gives 34 / 16 = 2 words, so
+    // 32 pixels with a pad of (32 - 19) / 2 = 6 on the left.
+    ExpectRows(icon.get(), InkRows(pic, (pic.w + 15) / 16 * 16));
   }
 }
 
-// A case with a width needs exactly that many entries in row0, because the loop indexes it by x.
-// Width 0 stands for a refused file.
+// A case with a width needs at least one row, and each row exactly that many characters; the
+// number of rows is the expected height. Width 0 stands for a refused file.
 struct TextCase {
   const char* name;
   const char* text;
-  bool sun;               // Sun icon reader, else X bitmap reader
-  int width;              // 0: no image expected
-  std::vector<int> row0;  // expected first-row pixels
+  bool sun;   // Sun icon reader, else X bitmap reader
+  int width;  // 0: no image expected
+  Rows rows;  // the whole expected picture
 };
 
 TEST(TextImages, HandMadeFiles) {
@@ -76,28 +87,50 @@
        "#define a_width 10\n#define a_height 1\nstatic char a[] = {0x01, 0xFE};\n",
        false,
        10,
-       {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+       {"#........#"}},
+      {"two bytes a row",
+       "#define a_width 10\n#define a_height 2\n{0x01, 0xFE, 0x02, 0x01};\n",
+       false,
+       10,
+       {"#........#", ".#......#."}},
+      // Bits 3 to 7 of 0xF9 are set and must not run on into the second row.
+      {"each row starts on a new byte",
+       "#define a_width 3\n#define a_height 3\n{0xF9, 0x02, 0x04};\n",
+       false,
+       3,
+       {"#..", ".#.", "..#"}},
       {"one digit after 0x",
        "#define a_width 8\n#define a_height 1\n{ 0x5, };\n",
        false,
        8,
-       {1, 0, 1, 0, 0, 0, 0, 0}},
+       {"#.#....."}},
       {"other defines first",
        "#define a_x_hot 1\n#define a_width 4\n#define a_y_hot 1\n#define a_height 1\n{0x0f}\n",
        false,
        4,
-       {1, 1, 1, 1}},
+       {"####"}},
       {"names longer than a line are bounded", longDefine.c_str(), false, 0, {}},
       {"no height", "#define a_width 4\n{0x0f}\n", false, 0, {}},
       {"too wide", "#define a_width 10001\n#define a_height 1\n{0x00}\n", false, 0, {}},
       {"zero height", "#define a_width 8\n#define a_height 0\n{0x00}\n", false, 0, {}},
       {"ends early", "#define a_width 8\n#define a_height 3\n{0x01, 0x02,\n", false, 0, {}},
+      {"ends inside a row",
+       "#define a_width 10\n#define a_height 2\n{0x01, 0x02, 0x03,\n",
+       false,
+       0,
+       {}},
       {"sun icon bit 15 first",
        "/* Format_version=1, Width=16, Height=1, Depth=1, Valid_bits_per_item=16\n */\n"
        "\t0x8001\n",
        true,
        16,
-       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+       {"#..............#"}},
+      {"sun icon with two words a row",
+       "/* Format_version=1, Width=32, Height=2, Depth=1, Valid_bits_per_item=16\n */\n"
+       "\t0x8001,0x0001,\n\t0x4000,0x8000\n",
+       true,
+       32,
+       {"#..............#...............#", ".#..............#..............."}},
       {"sun icon without Valid_bits_per_item",
        "/* Format_version=1, Width=16, Height=1, Depth=1\n */\n0x8001\n",
        true,
@@ -105,6 +138,12 @@
        {}},
       {"sun icon too wide",
        "/* Format_version=1, Width=10001, Height=1, Depth=1, Valid_bits_per_item=16 */\n0x0\n",
+       true,
+       0,
+       {}},
+      {"sun icon ends inside a row",
+       "/* Format_version=1, Width=32, Height=2, Depth=1, Valid_bits_per_item=16 */\n"
+       "0xFFFF,0xFFFF,0xFFFF,\n",
        true,
        0,
        {}},
@@ -136,8 +175,7 @@
     ASSERT_EQ(rc, 0);
     ImagePtr img(out);
     ASSERT_EQ(IMG_GetWidth(img.get()), c.width);
-    for (int x = 0; x < c.width; ++x)
-      EXPECT_EQ(imgtest::Get(img.get(), x, 0), static_cast<uint32_t>(c.row0[x])) << x;
+    ExpectRows(img.get(), c.rows);
   }
   IMG_Image* out = nullptr;
   EXPECT_NE(RAS_ReadXBitmap(dir.Path("missing").c_str(), &out), 0);
